A page template can only write the export date with <QXDAY>, <QXMONTH> and <QXYEAR>, which give bare numbers. A template therefore cannot write a padded date such as 2025-03-07 for a time element, nor a month or weekday by name. Please add a <QXDATE> tag that gives today's date as yyyy-mm-dd, and a form <QXDATE format> that follows a Qt date format, with names in the program's default locale. A <QXDATE ...> tag that is never closed should stop the export with the same kind of message as a prompt tag. The existing date tags and prompts must keep working as they do.

The export takes QDate::currentDate() once and fills three tags from it: DAY, MONTH and YEAR, each through QString::number. These are plain integers, so a template author can put them in any order but has no control over how they are written. There is no padding and no name for the month or the weekday. The date is known at that point, so what is missing is a way for the template to say how it should look.

On 7 March 2025, a template that tries to build a machine-readable date as "<QXYEAR>-<QXMONTH>-<QXDAY>" gets "2025-3-7" today. That is not the form an HTML time element accepts, which needs two digits for both month and day. With the new tag, "<QXDATE>" gives "2025-03-07" on the same day. The three old tags still give 2025, 3 and 7, because their Replace calls keep the same arguments.

The second example is a readable date. Today "<QXDATE d 'de' MMMM 'de' yyyy>" matches none of the three date replacements, so the date step leaves it in the page as it stands. Under the new lines it becomes "7 de marzo de 2025" when the default locale is Spanish. The quotes matter, because d is a format letter, and an unquoted "de" would turn into "7e". I say so in the comment, since a template author meets this at once.

For the plain form I use DateToISOStr, which base/GeneralProcs.h declares as giving "yyyy-mm-dd". That header is already included, and the function states the intent better than another format string would. For the form with an argument I use QLocale's toString with a date and a format. QDate's own toString with a format string gives English names in Qt 6, which is wrong for a page in another language. A default-constructed QLocale follows whatever the program has set as its default, or else the system's locale.

I considered adding more fixed tags instead, such as one for the padded day and one for the month name. Each would cover one case, and the next template would need another. The tag language already has a precedent for a tag with an argument, namely "<QXPROMPT question>", so a format after a blank fits what template authors know.

The code that reads such an argument lives inside ResolvePrompts. It finds the opening text, looks for the next '>', shows a message and throws EAbort when there is none, takes the text between, replaces the tag and continues behind the inserted value. A date tag needs the same steps, and a second copy of the loop could drift from the first. I therefore move the loop into a template function, ReplaceWithArgument, which takes the tag's name and a callable that turns the argument into a value. ResolvePrompts keeps only the part that is about prompts: asking the port, and using an empty string when no answer comes back.

The move must not change prompts. The tag text is built as "<QX", the name and a blank, which for PROMPT is the same "<QXPROMPT " as before. The message comes out as "Formato no válido para <QXPROMPT ...>", with the same caption and the same flags including MB_TASKMODAL. The search still resumes at start plus the value's size, so a prompt tag typed into an answer is not asked in turn. I keep that explanation beside the line it describes, in the shared function.

An unclosed date tag gets the same treatment. If no '>' follows "<QXDATE " anywhere in the rest of the page, the user sees "Formato no válido para <QXDATE ...>" and the export ends with EAbort. If a later '>' does exist, the text up to it is taken as the format, exactly as the prompt tag takes its question. A format cannot contain '>' for the same reason, which is no real loss for a date.

There is one small edge in the argument form. "<QXDATE >" has a blank but no format, and an empty format would most likely produce an empty date. A blank left in by accident should not make the date vanish, so when the trimmed format is empty I fall back to the same yyyy-mm-dd text as the plain tag. A non-empty format is passed on untrimmed, so blanks the author put there stay.

I gather all date tags in one function, ResolveDates, which receives the day as a parameter. The export calls it with QDate::currentDate() at the place where the three old replacements stand. One day is thus used for the old and the new tags alike, and an export around midnight cannot mix two dates. The call stays ahead of the line that adds the page's own name to ExportedFiles, so a malformed date tag stops the export before that step.

No signature changes, because both new functions sit in the unnamed namespace and ResolvePrompts keeps its declaration. Static pages and interactive pages both go through ExportHTMLWithTemplate, so both kinds of template get the tag without work in the dialogs. The only new include is QLocale. The overview comment at the top names the order of the steps, so I mention the date tags there.

A test should export a small template silently and compare "<QXDATE>" with today's date in yyyy-mm-dd, and "<QXDATE dd.MM.yyyy>" with the padded form. A case with MMMM should set the default locale first and restore it afterwards, so that it does not depend on the machine. Another should check that "<QXDATE >" equals the plain tag, and that an unclosed "<QXDATE d" raises EAbort. For prompts, a fake port whose answer itself contains a prompt tag should be asked exactly once, which pins down the behaviour of the moved loop.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -33,8 +34,8 @@
 namespace {
 
 // Fills a page template with a puzzle's texts, clues and pictures and writes the resulting files.
-// ExportHTMLWithTemplate drives the work: it resolves conditional blocks first, then text tags,
-// then prompts, then the tags whose values need files, and saves the page last. Pictures pass
+// ExportHTMLWithTemplate drives the work: it resolves conditional blocks first, then text and date
+// tags, then prompts, then the tags whose values need files, and saves the page last. Pictures pass
 // through WritePicture, which renders the grid at two resolutions, and SaveWebPicture, which
 // chooses GIF or PNG and a palette where the colours allow it. ThePort stands for the window side
 // and may be null. ExportedFiles, Warnings and m_monochrome carry state between the steps and are
@@ -47,6 +48,31 @@
 void Replace(QString& page, const QString& tag, const QString& value)
 {
     page.replace(QStringLiteral("<QX") + tag + u'>', value);
+}
+
+// Replaces each tag that carries an argument, such as "<QXPROMPT question>", by what valueOf gives
+// for that argument. The argument runs from the blank after the name to the next '>', so it can't
+// hold that character itself. A tag without a '>' after it ends the export with a message.
+template <class F> void ReplaceWithArgument(QString& page, const QString& name, F valueOf)
+{
+    const QString tag = QStringLiteral("<QX") + name + u' ';
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = page.indexOf(tag, from);
+        if (start < 0)
+            return;
+        const qsizetype end = page.indexOf(u'>', start + tag.size());
+        if (end < 0) {
+            MsgBox(QStringLiteral("Formato no válido para <QX") + name + QStringLiteral(" ...>"),
+                   QStringLiteral("Error"), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+            throw EAbort();
+        }
+        const QString value = valueOf(page.mid(start + tag.size(), end - start - tag.size()));
+        page.replace(start, end + 1 - start, value);
+        // The search goes on behind the value, so a prompt tag typed into an answer isn't asked
+        // in turn. Starting again from the same place could loop without end.
+        from = start + value.size();
+    }
 }
 
 // A template without a byte-order mark is UTF-8 when its bytes are valid
@@ -81,6 +107,21 @@
 {
     const QFileInfo fi(fileName);
     return fi.dir().filePath(fi.completeBaseName());
+}
+
+// Fills the date tags. "<QXDATE>" gives the form yyyy-mm-dd, which HTML's time element takes;
+// "<QXDATE format>" follows a Qt date format, with names in the default locale's language. Fixed
+// words need single quotes, as in "<QXDATE d 'de' MMMM 'de' yyyy>".
+void ResolveDates(QString& page, const QDate& today)
+{
+    Replace(page, QStringLiteral("DAY"), QString::number(today.day()));
+    Replace(page, QStringLiteral("MONTH"), QString::number(today.month()));
+    Replace(page, QStringLiteral("YEAR"), QString::number(today.year()));
+    Replace(page, QStringLiteral("DATE"), DateToISOStr(today));
+    ReplaceWithArgument(page, QStringLiteral("DATE"), [&](const QString& format) {
+        // A blank with no format after it means the same as the plain tag.
+        return format.trimmed().isEmpty() ? DateToISOStr(today) : QLocale().toString(today, format);
+    });
 }
 
 } // namespace
@@ -263,29 +304,13 @@
 
 void TWebExporter::ResolvePrompts(QString& page)
 {
-    const QString tag = QStringLiteral("<QXPROMPT ");
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = page.indexOf(tag, from);
-        if (start < 0)
-            return;
-        const qsizetype end = page.indexOf(u'>', start + tag.size());
-        if (end < 0) {
-            MsgBox(QStringLiteral("Formato no válido para <QXPROMPT ...>"), QStringLiteral("Error"),
-                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
-            throw EAbort();
-        }
-        const QString question = page.mid(start + tag.size(), end - start - tag.size());
+    ReplaceWithArgument(page, QStringLiteral("PROMPT"), [this](const QString& question) {
         // Without a port, or when no answer comes back, the tag is replaced by nothing and the
         // export goes on.
         const std::optional<QString> answer = ThePort ? ThePort->Prompt(kExportCaption, question) : std::nullopt;
         // The user's answer is page text as typed, like the template itself.
-        const QString value = answer.value_or(QString());
-        page.replace(start, end + 1 - start, value);
-        // The search goes on behind the answer, so a prompt tag typed into an answer isn't asked
-        // in turn. Starting again from the same place could loop without end.
-        from = start + value.size();
-    }
+        return answer.value_or(QString());
+    });
 }
 
 // Asks only when the file exists and the page doesn't. An existing page, like Silent, lets its
@@ -565,10 +590,7 @@
                 + QStringLiteral("</table>");
         Replace(page, QStringLiteral("CLUES"), v);
     }
-    const QDate today = QDate::currentDate();
-    Replace(page, QStringLiteral("DAY"), QString::number(today.day()));
-    Replace(page, QStringLiteral("MONTH"), QString::number(today.month()));
-    Replace(page, QStringLiteral("YEAR"), QString::number(today.year()));
+    ResolveDates(page, QDate::currentDate());
     ExportedFiles << QFileInfo(FName).fileName();
 
     const qsizetype app = page.indexOf(QStringLiteral("<QXJAVAAPP"));
